Starting a run in BeginRunBlock is hard to check when a host service refuses. The clean-up depends on hand-written numbers from 0 to 4, each passed at a separate call and compared again inside the clean-up code, so a wrong number would silently leave a service open or end one that never began. The loop that frees the definition tables is also written out in several functions. Simplify the start-up and remove this repetition. The order of host calls, the tables freed and the results must stay exactly as they are now.

BeginRunBlock does three jobs in one body: it creates the five definition tables, it begins five host services, and it undoes a partial start. The undo for the services is the local lambda fail, which takes a count called ended. Each of the five begin calls passes its own literal, from fail(0) for BeginBody3D to fail(4) for BeginValues, and the lambda compares that count with 1, 2, 3 and 4 to decide which end slots to call.

The logic is correct today, but nothing ties the literals to the order of the begin calls. If somebody adds a service in the middle, the literals after it, the comparisons in the lambda and the comment that explains ended through BeginChannels all have to move together. A mistake there compiles and shows only when a host refuses to start a particular service, which is a path that hardly anyone exercises by hand.

The second repetition is smaller. The loop that calls FreeDefTable on every entry of gBlock->defTables stands in DisposeRunBlock, in the lambda and in EndRunBlock. Table creation has its own partial undo as well, nested two levels deep in BeginRunBlock. I want one FreeDefTables for the complete loop and one NewDefTables that creates all five tables or leaves none of its own behind, so that BeginRunBlock reads as a sequence of steps.

For the services I put the four begin slots without arguments into an array, and the matching end slots into a second array in the same order. BeginBody3D stays outside, because it takes the builder state and goes through CallBody. If it refuses, nothing has begun yet and BeginServices simply returns -1. After that a loop calls the begin slots, and a refusal at index i ends the body service and then the first i entries of the end array. The loop index replaces the hand-written count, so the two can no longer disagree.

Take a host whose BeginChannels returns -1. At present fail(2) runs, which calls EndBody3D and EndProps, frees the tables and returns -1. In the new loop BeginChannels is at index 1, so EndBody3D is called, then ends[0], which is EndProps, and BeginServices returns -1. BeginRunBlock then frees the tables and returns -1. A refusal by BeginValues is at index 3, so the body service, EndProps, EndChannels and EndUI are called in that order, just as fail(4) does now.

The end array has three entries while the begin array has four, and that is deliberate. BeginValues is the last service to begin, so no later refusal can require it to be ended, and the current lambda does not call EndValues either. The inner loop runs while k is below i, and i is at most 3, so it reads no further than ends[2]. I leave a short comment there, because otherwise the difference in length looks like an oversight. An empty slot still counts as success, since the calls keep going through CallVoid and CallBody.

It is tempting to let the failure path share its closing calls with EndRunBlock, but the two do different things. EndRunBlock calls EndChannels first, while a failed start ends the body service first and the others in the order they began. Merging them would change the order a host sees, so I share only the table loop. Ending the services in reverse order would be a more usual convention, but it would also be a visible change, and this work should not make one.

In NewDefTables I keep the exact scope of the present undo. If the fourth table cannot be created, i is 3 and the tables at indexes 0 to 2 are freed, now as before. Calling FreeDefTables there would be shorter, but it would also touch the table that has just failed and the one after it, and whether that is harmless depends on how NewDefTable leaves a failed table. The narrower loop needs no such assumption.

The order inside BeginRunBlock also matters. The tables come first, then ClearDynArr empties the cut list, then the services begin, and I keep that sequence because BeginBody3D receives the builder state that holds the list. One detail does shift: the slots for the later services are read once at the top of BeginServices instead of at each call. That would matter only if a begin callback replaced the environment while the run is starting, which probably no host does. The interpreter compares the result of BeginRunBlock with 0, and it still gets -1 on each of these failures.

A test should use a host that records its callbacks and lets one chosen begin slot refuse. For each of the five services it should pin down the exact list of end calls and the -1 result, with an empty list when BeginBody3D refuses. One more case with some slots left empty should show that a missing service does not stop the start. Those checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -44,6 +44,37 @@
 
 int16_t CallBody(BodyStateProc proc) { return proc != nullptr ? proc(&gBlock->build) : 0; }
 
+void FreeDefTables() {
+  for (DefTable& t : gBlock->defTables) FreeDefTable(&t);
+}
+
+// Creates the five tables; when one fails, those created before it are freed again. 0 or -1.
+int16_t NewDefTables() {
+  for (int i = 0; i < 5; ++i) {
+    if (NewDefTable(&gBlock->defTables[i]) == 0) continue;
+    for (int k = 0; k < i; ++k) FreeDefTable(&gBlock->defTables[k]);
+    return -1;
+  }
+  return 0;
+}
+
+// Begins the host services; when one refuses, those already begun are ended in the order begun.
+// 0 or -1.
+int16_t BeginServices() {
+  const HostCallbacks& h = HostSlots();
+  // Paired by position. BeginValues is the last to begin, so no later refusal has to end it.
+  const HostVoidProc begins[] = {h.BeginProps, h.BeginChannels, h.BeginUI, h.BeginValues};
+  const HostVoidProc ends[] = {h.EndProps, h.EndChannels, h.EndUI};
+  if (CallBody(h.BeginBody3D) < 0) return -1;
+  for (int i = 0; i < 4; ++i) {
+    if (CallVoid(begins[i]) >= 0) continue;
+    CallBody(h.EndBody3D);
+    for (int k = 0; k < i; ++k) CallVoid(ends[k]);
+    return -1;
+  }
+  return 0;
+}
+
 AttrRef* RefOfKind(int16_t kind) {
   switch (kind) {
     case kAttrMaterial: return &gBlock->curMaterial;
@@ -64,7 +95,7 @@
 
 void DisposeRunBlock() {
   if (gBlock == nullptr) return;
-  for (DefTable& t : gBlock->defTables) FreeDefTable(&t);
+  FreeDefTables();
   delete gBlock;
   gBlock = nullptr;
 }
@@ -95,31 +126,14 @@
   gBlock->position = -1;
   gBlock->cmdMode = 1;
   gBlock->reportLines = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (NewDefTable(&gBlock->defTables[i]) != 0) {
-      for (int k = 0; k < i; ++k) FreeDefTable(&gBlock->defTables[k]);
-      return -1;
-    }
-  }
-  // ended is the number of services that did start: a failure of BeginChannels passes 2, which
-  // ends the body and property services only.
-  auto fail = [&](int ended) {
-    // Ends, in the order begun, the services already begun.
-    if (ended >= 1) CallBody(h.EndBody3D);
-    if (ended >= 2) CallVoid(h.EndProps);
-    if (ended >= 3) CallVoid(h.EndChannels);
-    if (ended >= 4) CallVoid(h.EndUI);
-    for (DefTable& t : gBlock->defTables) FreeDefTable(&t);
-    return static_cast<int16_t>(-1);
-  };
+  if (NewDefTables() != 0) return -1;
   // The cut list a run starts with is its own: a finished run freed its list, and an outer run's list
   // is kept in the block its nested run is given back (a host without BeginBody3D never sets one up).
   ClearDynArr(&gBlock->build.cutPlanes);
-  if (CallBody(h.BeginBody3D) < 0) return fail(0);
-  if (CallVoid(h.BeginProps) < 0) return fail(1);
-  if (CallVoid(h.BeginChannels) < 0) return fail(2);
-  if (CallVoid(h.BeginUI) < 0) return fail(3);
-  if (CallVoid(h.BeginValues) < 0) return fail(4);
+  if (BeginServices() != 0) {
+    FreeDefTables();
+    return -1;
+  }
   gBlock->bodyCounter = 0;
   ApplyForceFlushRule();
   gBlock->boxFlag = 0;
@@ -133,7 +147,7 @@
 
 int16_t EndRunBlock() {
   if (gBlock == nullptr) return -1;
-  for (DefTable& t : gBlock->defTables) FreeDefTable(&t);
+  FreeDefTables();
   const HostCallbacks& h = HostSlots();
   // The result is held until the end, so a failing EndChannels does not keep the other services
   // from being closed; it alone decides the return value.
